When a screen gives a grid its dataset again with the same columns, for example after a refresh, the grid forgets how the user left it. Dragged column widths return to the defined ones, and the cursor jumps to the first column. Please keep a column's width as long as its title, field and defined width are unchanged. If the dataset has a current row, also keep the cursor in its column while that column is still shown. A cursor with no earlier column should start in the first shown column, because a hidden one leaves the user without a visible current cell.

Today setDataSet hands the new columns to m_columns and then calls applyColumns, which sets every column to cols[i].width and hides those whose definition is not visible. Nothing reads the view's widths beforehand. A width the user dragged is therefore overwritten each time a dataset is attached, even when the column list is the same as before.

The cursor's column is lost in the same call. The comment there says the model is reset, and after a reset the view has no current cell. When followDataSet then runs for the dataset's current row, currentIndex() is invalid and the column falls back to 0. The explicit scrollTo brings that cell into view, so a wide grid probably also slides back to its left edge.

That fallback has a weakness of its own, because column 0 may be defined with visible set to false. The current cell is then hidden. As far as I know, QTableView::scrollTo does nothing for a hidden cell, so the current row may also stay out of view. Since I am deciding where the cursor goes after an attach, this belongs to the same change: the fallback has to be the first column the view shows, and 0 only when no column is shown.

The old arrangement has to be read before m_columns->setDataSet, while the old definitions and the view's sections still belong together. I take a copy of the old columns, the cursor's column number, and the width of each column on view. QTableView::columnWidth gives 0 for a hidden column, so a hidden column contributes no width and cannot later force another column down to nothing. On the first attach the list of old columns is probably empty, and the defined widths then apply as they do now.

Matching by position alone would be simpler, but it goes wrong as soon as a caller inserts or drops a column, because one column's width would land on its neighbour. I match by title, field and rowNumber instead. The title has to take part because a column bound to no field has an empty field, so two such columns differ only in their titles. Visibility and decimals are left out, since they change how a column is presented and not which column it is.

For widths I add one more condition: the defined width must be the same in both definitions. If a caller attaches with a different width, it is asking for that width, and an old drag should not override it. The cursor does not need this condition, because a column redefined as wider is still the column the user was in.

Another choice is to skip applyColumns when the columns look unchanged. That keeps the widths only when the whole list matches, it leaves the cursor's column unsolved, and it would also skip setting the visibility again. Letting applyColumns set the defined state first and then putting the remembered widths back handles a partly changed list in the same way as an identical one. Remembering the arrangement in the class is not needed either, because everything happens inside one setDataSet call, so file-local helpers that take the view are enough.

Take two columns, a row-number column 40 wide and a name column defined as 120. The user drags the name column to 200 and leaves the cursor in it. Attaching the dataset again with the same list now gives widths 40 and 120 and puts the cursor in column 0. With the new code the name column is first set to 120 and then back to 200, and the cursor ends in column 1 on the dataset's current row. If the caller defines the name column as 150 this time, its width becomes 150, while the cursor still returns to column 1.

For the hidden case, take a first column with visible set to false followed by a shown one, and no earlier cursor. The present fallback makes the current cell column 0, which the user cannot see. The new fallback asks isColumnHidden for each column in turn and picks column 1. By the time followDataSet runs inside setDataSet, applyColumns has already hidden what should be hidden, so the answer is current.

Moving the cursor back to its column must not disturb the dataset. followDataSet first sets the row, and then I set the current index to a sibling in that same row. currentRowChanged fires only when the row or parent changes, so the change of column does not reach followGrid and m_following needs no extra guard. If the dataset has no current row, there is no valid current cell after the reset and the step does nothing. If the old column is gone or hidden, the cell followDataSet chose stays.

A list may define the same column twice. When widths are put back, each remembered entry is removed once it is used, so the first definition takes the first width and the second takes the second. Widths set by the program are kept just like dragged ones, since the view cannot tell them apart. For a caller that widens columns after attaching, this should be harmless. A subclass that stretches its last column would have the stretched width remembered too, and that is worth checking.

Tests should attach a dataset, change a width, move the cursor sideways, attach again with the same list, and check the width, the column, and that the dataset's current row did not move. A second case should reorder the columns and redefine one width, so that matching by definition is pinned rather than matching by position. A third should hide the first column and expect the cursor in the second one, and a fourth should drop the cursor's column and expect the first shown column.

@@ -3,6 +3,7 @@
  * and keeps the view's current row and the dataset's current row in step. Each follow method moves
  * the other side, and m_following stops that move from echoing back. Grid rows and dataset rows
  * differ only through the proxy, so every translation goes through dataSetRow or mapFromSource.
+ * A dataset set anew keeps the widths and the cursor's column of the columns that stay the same.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -12,6 +13,65 @@
 
 #include <QAbstractProxyModel>
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// A column as the view shows it: its definition and its present width, perhaps dragged by the user.
+struct ShownColumn {
+    GridColumn column;
+    int width;
+};
+
+// Whether two definitions mean the same column; its width, visibility and decimals may differ.
+bool sameColumn(const GridColumn& a, const GridColumn& b) {
+    return a.rowNumber == b.rowNumber && a.field == b.field && a.title == b.title;
+}
+
+// The columns on view with their present widths; hidden ones, whose width reads 0, are left out.
+QList<ShownColumn> shownColumns(const QTableView& view, const QList<GridColumn>& columns) {
+    QList<ShownColumn> shown;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = view.columnWidth(i);
+        if (width > 0)
+            shown.append(ShownColumn{columns[i], width});
+    }
+    return shown;
+}
+
+// Gives the columns the widths they were shown with, unless they are now defined with another width.
+void keepWidths(QTableView& view, const QList<GridColumn>& columns, QList<ShownColumn> shown) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        const auto it = std::find_if(shown.begin(), shown.end(), [&column](const ShownColumn& old) {
+            return sameColumn(old.column, column) && old.column.width == column.width;
+        });
+        if (it == shown.end())
+            continue;
+        view.setColumnWidth(i, it->width);
+        shown.erase(it); // a column defined twice takes its widths in their order
+    }
+}
+
+// The column on view that means the same as the given one; -1 when none does.
+int shownColumnLike(const QTableView& view, const QList<GridColumn>& columns, const GridColumn& wanted) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!view.isColumnHidden(i) && sameColumn(columns[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The first column on view; 0 when none is.
+int firstShownColumn(const QTableView& view, int columnCount) {
+    for (int i = 0; i < columnCount; ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent, QAbstractProxyModel* rowOrder)
     : QTableView(parent), m_columns(new GridColumnModel(this)), m_rowOrder(rowOrder) {
@@ -35,6 +95,10 @@
 }
 
 void DataGrid::setDataSet(SqlDataSet* dataSet, QList<GridColumn> columns) {
+    // Read before the model reset, while the view still shows the old columns.
+    const QList<GridColumn> oldColumns = m_columns->columns();
+    const QList<ShownColumn> shown = shownColumns(*this, oldColumns);
+    const int oldColumn = currentIndex().column(); // -1 when there is no current cell
     // Only the old dataset's connections to this grid are dropped here; the column model drops its
     // own in its setDataSet.
     if (m_dataSet)
@@ -44,6 +108,7 @@
     // Widths and visibility are applied after the model reset, once the view knows the new column
     // count.
     applyColumns();
+    keepWidths(*this, m_columns->columns(), shown);
     if (dataSet) {
         connect(dataSet, &SqlDataSet::currentRowChanged, this, &DataGrid::followDataSet);
         // Said once the read is over: it may have been a batch read while the grid painted.
@@ -53,6 +118,14 @@
         // Shows the dataset's current row at once; a row below 0 leaves the grid's position as it
         // is.
         followDataSet(dataSet->currentRow());
+        // Back to the column the cursor stood in; the row stays, so the dataset is not moved.
+        const int column = oldColumn >= 0 && oldColumn < oldColumns.size()
+                               ? shownColumnLike(*this, m_columns->columns(), oldColumns[oldColumn])
+                               : -1;
+        if (column >= 0 && currentIndex().isValid()) {
+            setCurrentIndex(currentIndex().siblingAtColumn(column));
+            scrollTo(currentIndex());
+        }
     }
 }
 
@@ -79,6 +152,7 @@
 void DataGrid::applyColumns() {
     const QList<GridColumn>& cols = m_columns->columns();
     for (int i = 0; i < cols.size(); ++i) {
+        // The defined width; setDataSet puts back the one the user left where it still applies.
         setColumnWidth(i, cols[i].width);
         setColumnHidden(i, !cols[i].visible);
     }
@@ -88,9 +162,10 @@
     if (m_following || row < 0)
         return;
     const QScopedValueRollback guard(m_following, true);
-    // Keeps the cursor's column when the row changes, or uses column 0 when there is no current
-    // cell.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Keeps the cursor's column when the row changes, or uses the first column on view when there
+    // is no current cell: a hidden cell cannot be scrolled to.
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : firstShownColumn(*this, int(columns().size()));
     QModelIndex index = m_columns->index(row, column);
     if (m_rowOrder)
         index = m_rowOrder->mapFromSource(index);
